When a batch goes wrong in its own machinery, nothing records the circumstances. A job that throws, a port whose thread cannot start and a package fault shared by the whole batch all become ordinary errors handed back to the caller. Someone diagnosing a bad run then has to guess which of these happened. Please have the batch report these three cases on standard error, naming the port or package concerned. When a finished batch has failed or cancelled ports, it should also give the counts. The errors returned and passed to `ended` must stay as they are, and a fully successful batch should print nothing.

The batch turns three different kinds of trouble into the same thing, an `Error` for a port. In `run_port_job`, the `catch (...)` returns `worker_failure(std::current_exception())`, so a job that threw looks to the caller much like a job that returned a failure. When a thread cannot start, the `std::system_error` handler stores the result of the same function, and the exception's code is not recorded separately. A fault in `package` is read once but comes back as one failure per port. The caller gets every error, but the circumstances known at these points are dropped.

The thread case matters most. `run_flash_job` is documented to leave a line in the flash log for every job, but a job whose thread never starts never reaches it, so that log probably has no entry for the port. A job that throws may or may not get its entry, depending on where the exception arises, which I would have to check. Either way, this code is the place that knows the port, the number of threads already started and the system's error code, so it is the right place to report them.

I write to standard error with `std::fprintf`. Putting the details into `Error::text` through `prefix` is tempting, but that text is meant for users and goes into the job's outcome, so it would change what callers receive. Calling the flash log from here would need an interface that the batch's headers do not declare. `std::fprintf` also builds no `std::string` for the message, so the reporting adds no new C++ exception inside a handler. That matters because each job runs on its own thread, where an escaping exception ends the process through `std::terminate`. Each message is a single call, and stdio locks the stream for that call, so messages from several ports do not mix within a line.

Take three jobs where the second, on `COM7`, throws and the other two succeed. At present the result is no error, one error, no error, and nothing is printed. With the change the result is identical, but standard error gets a line beginning `flash batch: COM7: the job threw instead of returning:` followed by the error's text. After the threads are joined comes `flash batch: 3 ports: 2 written, 1 failed, 0 cancelled`. If instead the thread for `COM7` is refused with generic code 11 while one thread is running, the line says that 1 of 3 had started and shows `generic:11` before the text.

A package fault gets one line, printed as soon as `read_package` returns, with the firmware path and the number of jobs. Per the header, `PackageReading::error` ends every job of the reading, so the closing count alone could suggest three independent port failures where there is one cause. An empty batch uses a default `PackageReading`, whose `error` is empty, so `jobs.front()` is not touched by the new condition when there are no jobs.

For the closing count I separate `ErrorKind::cancelled` from the rest, because a stop requested by the user is no fault and should not inflate the failures. The count is taken after every thread has been joined, so no worker is still writing to `errors`. It is printed only if some port failed or was cancelled. A successful batch and an empty one therefore stay silent. Ordinary failures returned by a job get no line of their own, since they already reach `ended` and the flash log; they appear only in the count.

Tests should pin down that the returned vector is unchanged in every case. Capturing standard error, a batch with an unreadable package should give one package line and a count where the failures equal the number of ports, provided no job is stopped. Cancelling one job should move it to the cancelled figure. The thread failure is hard to provoke portably, so I would check that branch by reading it or under a lowered thread limit.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,11 @@
         if (done) return std::nullopt;
         return std::move(done.error().error);
     } catch (...) {
-        return worker_failure(std::current_exception());
+        auto error = worker_failure(std::current_exception());
+        // The error alone does not tell a job that threw from one that failed in order.
+        std::fprintf(stderr, "flash batch: %s: the job threw instead of returning: %s\n", job.request.port.c_str(),
+                     error.text.c_str());
+        return error;
     }
 }
 
@@ -32,6 +37,11 @@
     std::vector<std::optional<Error>> errors(count);
     // Every job writes the same package: it is read, checked and held once.
     const PackageReading package = jobs.empty() ? PackageReading{} : read_package(jobs.front().request);
+    // A fault of the package comes back once per port; here it is told as the one cause it is.
+    if (package.error) {
+        std::fprintf(stderr, "flash batch: fault in package %s, shared by every job (%zu): %s\n",
+                     jobs.front().request.firmware_path.c_str(), count, package.error->text.c_str());
+    }
     // Each job says here that it has ended (its index); the batch waits for
     // all of them without holding a runtime thread.
     asio::experimental::concurrent_channel<void(asio::error_code, std::size_t)> done(co_await asio::this_coro::executor,
@@ -48,14 +58,29 @@
                 ended(i, errors[i]);
                 (void)done.try_send(asio::error_code{}, i);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             errors[i] = worker_failure(std::current_exception());
+            // This job never runs, so it cannot leave a record of its own.
+            std::fprintf(stderr, "flash batch: %s: no thread for the job, with %zu of %zu started (%s:%d): %s\n",
+                         jobs[i].request.port.c_str(), threads.size(), count, failure.code().category().name(),
+                         failure.code().value(), errors[i]->text.c_str());
             ended(i, errors[i]);
             (void)done.try_send(asio::error_code{}, i);
         }
     }
     for (std::size_t i = 0; i < count; ++i) co_await done.async_receive(asio::use_awaitable);
     for (auto& thread : threads) thread.join();
+
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    for (const auto& error : errors) {
+        if (error) ++(error->kind == ErrorKind::cancelled ? cancelled : failed);
+    }
+    // A batch that wrote every port has nothing to explain.
+    if (failed + cancelled > 0) {
+        std::fprintf(stderr, "flash batch: %zu ports: %zu written, %zu failed, %zu cancelled\n", count,
+                     count - failed - cancelled, failed, cancelled);
+    }
     co_return errors;
 }
 
